meter-sim accepts an option's value only as a separate argument. The common `--baud=9600` spelling is refused, and unless it comes last, the argument after it is swallowed before the error. Please accept `--option=VALUE` for the options that take a value, alongside the present form, which must keep its results. The value starts after the first `=`, so it may contain further `=` characters or be empty. A help flag with a joined value stays refused, but the message should say that it takes no value. Any other unknown option containing `=` should be reported as "unknown option", with the argument as typed. Mention the spelling in the usage text.

The loop in `parseSimOptions` treats the whole of `arguments[i]` as the option's name and then takes `arguments[++i]` as its value. The names are compared for equality, so an argument such as `--baud=9600` matches nothing. Many command line tools accept both spellings, so a user who types the joined one gets a refusal for something that has an obvious meaning. The header comment states the present rule plainly: each option takes the argument after it as its value.

The refusal is also untidy. Take the arguments `--baud=9600`, `--link`, `/tmp/com1`. At present `option` is `--baud=9600`, `value` becomes `--link`, and the chain of comparisons ends in "unknown option: --baud=9600". If the same argument stands last, the bounds check throws first, with "unknown option or missing value: --baud=9600". Neither message tells the user that only the spelling is at fault.

What I want is to take the argument apart before anything is compared. A small helper in the anonymous namespace can return the name and, if there is an `=`, the text after it. For the example above, the name is then `--baud` and the joined value is `9600`. The index does not move past the next argument, so `--link` is read as an option on the next turn and takes `/tmp/com1` as its path.

The joined value has to be a `std::optional<std::string_view>` and not a plain view in which emptiness means "none". `--unasked=` is a reasonable way to ask for an empty text, and it must not reach for the next argument. With the arguments `--link`, `/tmp/com1`, `--unasked=`, the present code throws "unknown option or missing value: --unasked=". With the optional, the joined value is present and empty, so `value` is an empty view. `SimOptions` already uses `std::optional` to tell 0 from a missing count, so the idea is familiar in this program.

The split belongs at the first `=`, because option names contain none while values may. A path like `/tmp/a=b` or a text with an `=` in it then survives whole. The split applies only to an argument standing where an option is expected. A separate value is still read directly from `arguments[++i]` and never goes through the helper, so `--link` followed by `a=b` keeps `a=b` as the path.

I considered rewriting the argument list up front, turning each joined argument into two. That cannot work without knowing which arguments are values: `--unasked` followed by `--baud=1` means the text `--baud=1`, and a blind rewrite would break it. Comparing each name by prefix inside the chain would also work, but it would repeat the same test for every option. Splitting once inside the walk keeps the chain of comparisons as it is, since `option` and `value` keep their names and meanings there.

The help flags need a decision. If I compare only the split name, `--help=yes` would quietly show help, although it is refused today. If I compare the whole argument, it would fall through to "unknown option", which is a strange thing to say about `--help`. So I test the name and, when a value is joined, throw `std::invalid_argument` with "--help takes no value"; `-h` gets the same treatment under its own name. A plain `--help` as the last argument still works, because the test comes before any search for a value.

The remaining messages should quote what the user typed. The final `else` currently builds its text from `option`, which would lose the part after the `=` once the argument is split. Using the whole argument keeps "unknown option: --bogus=1" for that input in the middle of the line. In last place the text changes from "unknown option or missing value: --bogus=1" to this more exact one, since a value is clearly present. A bare option in last place, such as `--link` alone, still gets the message naming both causes.

For existing callers this only widens what is accepted. An argument containing `=` in option position has always ended in an exception, so no call that succeeds today can change its result. The tests pass `--link` with a separate value, and `main.cpp` prints the exception's message followed by the usage text, so the new messages reach the user by the same route. The views from the helper point into the caller's arguments, which outlive the walk, so they add no lifetime concern.

The documentation has to follow. The header comment's sentence about the argument after the option becomes false and needs both forms, and the comment about a value being taken whatever it looks like belongs to the separate form. The usage text should gain a line with an example. I use 9600 there and not 1200, so the example is not mistaken for one of the handwritten defaults.

A test should pin down that `--link=/tmp/com1` with `--baud=9600` gives the same options as the separate form, and that both forms can be mixed in one call. It should also check that `--unasked=a=b` gives `a=b`, that `--unasked=` gives an empty text without consuming the next option, and that `--link` followed by `a=b` is left whole. Finally, `--help=yes` and `--bogus=1` must throw `std::invalid_argument`. An empty joined count, `--baud=`, should be refused by the strict number conversion just as an empty separate argument probably is, and that is worth one more case.

@@ -1,19 +1,39 @@
 /*
  * Walks the arguments once, left to right, and fills a SimOptions that starts from its defaults.
- * Apart from the help flags, each option takes the argument after it as its value: counts go
- * through a strict number conversion, texts through unescapeText, and paths are stored as given
- * without being opened. A repeated option overwrites the earlier value. What depends on several
- * options together is checked after the walk, so their order does not matter.
+ * Apart from the help flags, each option takes a value: the text after the first '=' of the same
+ * argument or, when that has no '=', the whole argument after it. Counts go through a strict
+ * number conversion, texts through unescapeText, and paths are stored as given without being
+ * opened. A repeated option overwrites the earlier value, whichever form the two are written in.
+ * What depends on several options together is checked after the walk, so their order does not
+ * matter.
  */
 #include "sim_options.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "reply_text.h"
 
 namespace dmm::sim {
 namespace {
+
+// An argument that stands where an option is expected, taken apart into name and joined value.
+struct OptionArgument {
+    std::string_view name;
+    // Empty when the argument has no '='; holds an empty text when nothing follows the '='.
+    std::optional<std::string_view> joinedValue;
+};
+
+// Splits at the first '=', so that the value may itself contain more of them.
+OptionArgument splitAtEquals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Accepts decimal digits only, and the whole text must be used up: "12x" stops at the x and is
 // refused, as are "-1", a leading space and a number too large for unsigned.
@@ -46,26 +66,36 @@
            "  --replies FILE     scripted replies, one a line, cycled; escapes \\r \\n \\t\n"
            "                     \\\\ \\0 \\xHH\n"
            "  --count-file FILE  keep the count of requests answered in FILE\n"
+           "A value can also be joined to its option with '=', as in --baud=9600.\n"
            "TEXT takes the same escapes as the replies file. The count is printed on exit.\n";
 }
 
 SimOptions parseSimOptions(const std::vector<std::string_view>& arguments) {
     SimOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
+        const std::string_view argument = arguments[i];
+        const auto [option, joinedValue] = splitAtEquals(argument);
         // Tested before the check for a value, so that help works as the last argument.
         if (option == "--help" || option == "-h") {
+            if (joinedValue) {
+                throw std::invalid_argument(std::string(option) + " takes no value");
+            }
             options.help = true;
             continue;
         }
-        // An unknown option in last place ends up here too, hence the message that names both
-        // causes.
-        if (i + 1 >= arguments.size()) {
+        std::string_view value;
+        if (joinedValue) {
+            // May be empty: "--unasked=" asks for an empty text and leaves the next argument alone.
+            value = *joinedValue;
+        } else if (i + 1 < arguments.size()) {
+            // The next argument is taken whatever it looks like, so "--link --help" sets the path
+            // to "--help" and shows no help. It is not split at a '=' either.
+            value = arguments[++i];
+        } else {
+            // An unknown option in last place ends up here too, hence the message that names both
+            // causes.
             throw std::invalid_argument("unknown option or missing value: " + std::string(option));
         }
-        // The value is taken whatever it looks like, so "--link --help" sets the path to "--help"
-        // and shows no help.
-        const std::string_view value = arguments[++i];
         if (option == "--link") {
             options.linkPath = value;
         } else if (option == "--baud") {
@@ -89,7 +119,8 @@
         } else if (option == "--count-file") {
             options.countFile = value;
         } else {
-            throw std::invalid_argument("unknown option: " + std::string(option));
+            // Quoted as typed, with the joined value if there is one.
+            throw std::invalid_argument("unknown option: " + std::string(argument));
         }
     }
     // A request for help is valid without a link.
